The option tests have blind spots. The per-file comparison ignores the thread count, so `--threads` could reach the wrong file without any test failing. The forms table cannot express `--no-bit-repair`, `--results`, `--salvage` or `-r`, and the check of a freshly initialised record leaves those settings, the thread count, the prefix and the suffix unread.

Please close these gaps. Please also cover how a whole command line is read: which argument ends it, what `--` does, and what `--null`, `--summary`, `--progress` and `--no-progress` set. A misread option should fail a test by name. Keep the existing checks.

The place to start is `described`, which turns a `file_settings` into one text so that a single comparison covers the record. Its comment warns that a field missing from the text goes unnoticed, and that is what has happened to `threads`. The text goes from `recursive` straight to `idat_max`, although `file_settings` has a two-bit `threads` field that `--threads` sets for the files named after it.

An example shows the effect. Take two records that are zero everywhere, except that one has `threads` set to 2. Today both give a text with `recursive=0 idat_max=0` in the middle, so they compare equal. With the field included, the texts read `recursive=0 threads=0 idat_max=0` and `recursive=0 threads=2 idat_max=0`, so a thread count given to the wrong file shows up as a difference.

Extending the text is not enough by itself, because some case has to move the field. I add one to the per-file table that places `--threads=2` between the two files and expects `threads` to be 2 for the second file only. The other per-file cases become stricter without being touched, since an option that disturbed the thread count by accident would now be caught too.

The forms table has a similar hole on its own side. `Settings` holds counters, flags, names and the thread count, but has no member for `keep_bits`, `results`, `salvage` or `recursive`. The helper `with` looks its fields up by name, so `with({{"results", 1}})` reports `no field results` today instead of building an expectation. After the change it returns a `Settings` whose `results` is 1, and the test body compares that member with the record.

I considered dropping `Settings` and writing the expectations directly as `file_settings`. That would remove one parallel list of fields, but it would touch a very long table and make the diff hard to check against the old expectations. Four more members, four more names and four more comparisons keep every present case as it is. They also make the old cases stricter, because a case that expects the defaults now requires those four flags to stay 0.

The new rows in that table exercise each flag alone and then all four together. Two rows check interplay. `--salvage` followed by `--max=9` must give `salvage` 1, `idat_max` 9 and `strip` raised to `STRIP_UNSAFE`. `--debug` after `--results`, `-r` and `--threads=2` must leave those three alone while it sets its own fields. For `recursive` I use the short form `-r`, which the per-file table already relies on.

The refusal rows follow the existing pattern for options that take no value. `--optimize=1` is already expected to be `ARG_UNKNOWN` with the earlier `-o` still in force, so I expect the same of `--results=1`, `--salvage=1` and `--no-bit-repair=1`. A shortened `--salv` and a combined `-rq` belong there as well. In each of these rows the settings must stay as the earlier options left them, which the header promises for any result other than `ARG_OPTION`.

The check of a freshly initialised record stops at `idat_max` and the status. The declaration of `global_init` says that it sets every option off, and the comment on `file_settings` says that a field's zero is its default. So the remaining flags and `threads` should be 0, and `prefix` and `suffix` should be null. I compare the two names with `nullptr` rather than through `shown`, because here the pointer itself is what must have been set.

The larger part of the work is the walk over a whole command line. `apply_option` classifies one argument, but `plan_arguments` decides when the walk ends, and its contract is precise: it applies options up to the first argument that ends the walk. I want a table with one command line per row, the expected `plan_end`, and the settings expected afterwards. The order of the arguments is the interesting part. `--help --bogus` must give `PLAN_HELP`, while `--bogus --help` must give `PLAN_USAGE`.

The settings matter as much as the result. With `-q --help -q -o`, the walk must end at `--help`, so `quiet` is 1 and not 2, and `optimize` stays 0. A walk that kept applying options after its end would still return `PLAN_HELP`, and only the comparison of settings would notice it. The contract also says that the walk prints nothing, so I capture both standard streams around the call. I finish both captures before the first expectation, because a failure message written during a capture would be lost.

These tests need an `argc` and an `argv`, and the per-file test builds those by hand: a vector of strings, then a vector of pointers into it, with a comment that the strings must not change afterwards. Repeating that in several tests would repeat the hazard. I put both vectors in a small `CommandLine` struct that supplies the program name, fills the pointers once in its constructor, and cannot be copied. A copy would carry pointers into the strings of the source object. The per-file test then uses the same struct and passes the same arguments as before.

Two plain tests cover what a table row cannot show well. One puts `--max=5`, `--help` and a second `--` after the first `--`, and expects three files that all have `quiet` 1 from the `-q` in front, with `idat_max` still 0. The other names three files with options before each, so that `threads` goes from 2 to 1 while `results` stays set. It checks that settings accumulate from left to right and that a later value does not reach back to an earlier file.

Some options belong to the run and not to the files after them, and `arg_state` keeps those. I check `null_names`, `summary` and `progress` after a walk, and also that the settings of the files have not moved. `progress` has three meaningful values: 1, 0, and -1 when neither option was given, so I compare it exactly and let the later of two opposite options win. The other two are plain switches, so I test only whether they are nonzero. I do this through `plan_arguments`, since the contract of the walk covers these options wherever they are recognised. I leave `jobs` out, because its accepted values are something I would still have to check.

`arg_state_init` deserves its own test beside those. I fill the fields with values that differ from the defaults before the call, so that a field the function forgets keeps its wrong value and fails reliably. Without that step, the test could pass merely because the memory happened to hold zeros. None of this asks for new behaviour: the expectations come from the declared contracts and from the cases already in these tables, so a failure would point to a real disagreement between the program and its headers.

@@ -52,6 +52,7 @@
   // The defaults are the settings before an option is applied, so {} in a case means that nothing
   // changed. A null name means the option was not given, which differs from an empty one.
   unsigned errors = 0, warnings = 0, optimize = 0, quiet = 0, verbose = 0, strip = STRIP_NONE, threads = 0;
+  unsigned keep_bits = 0, results = 0, salvage = 0, recursive = 0;
   std::uint32_t idat_max = 0;
   const char *out = nullptr, *prefix = nullptr, *suffix = nullptr;
 };
@@ -80,6 +81,10 @@
     else if (n == "strip") s.strip = f.second;
     else if (n == "idat_max") s.idat_max = f.second;
     else if (n == "threads") s.threads = f.second;
+    else if (n == "keep_bits") s.keep_bits = f.second;
+    else if (n == "results") s.results = f.second;
+    else if (n == "salvage") s.salvage = f.second;
+    else if (n == "recursive") s.recursive = f.second;
     else ADD_FAILURE() << "no field " << n;
   }
   return s;
@@ -140,6 +145,10 @@
   EXPECT_EQ(g.settings.strip, e.strip);
   EXPECT_EQ(g.settings.idat_max, e.idat_max);
   EXPECT_EQ(g.settings.threads, e.threads);
+  EXPECT_EQ(g.settings.keep_bits, e.keep_bits);
+  EXPECT_EQ(g.settings.results, e.results);
+  EXPECT_EQ(g.settings.salvage, e.salvage);
+  EXPECT_EQ(g.settings.recursive, e.recursive);
   EXPECT_EQ(g.status_code, 0) << "options never touch the run status";
   // --out is kept in the argument state, while prefix and suffix are part of the settings. That is
   // why the three names are read from two places.
@@ -186,6 +195,16 @@
         ArgCase{"errors_long", {"--errors"}, ARG_OPTION, with({{"errors", 1}})},
         ArgCase{"warnings_short", {"-w"}, ARG_OPTION, with({{"warnings", 1}})},
         ArgCase{"warnings_long", {"--warnings"}, ARG_OPTION, with({{"warnings", 1}})},
+        ArgCase{"no_bit_repair", {"--no-bit-repair"}, ARG_OPTION, with({{"keep_bits", 1}})},
+        ArgCase{"results", {"--results"}, ARG_OPTION, with({{"results", 1}})},
+        ArgCase{"salvage", {"--salvage"}, ARG_OPTION, with({{"salvage", 1}})},
+        ArgCase{"recursive_short", {"-r"}, ARG_OPTION, with({{"recursive", 1}})},
+        ArgCase{"flags_add_up", {"--no-bit-repair", "--results", "--salvage", "-r"}, ARG_OPTION,
+                with({{"keep_bits", 1}, {"results", 1}, {"salvage", 1}, {"recursive", 1}})},
+        ArgCase{"max_keeps_salvage", {"--salvage", "--max=9"}, ARG_OPTION,
+                with({{"salvage", 1}, {"strip", STRIP_UNSAFE}, {"idat_max", 9}})},
+        ArgCase{"debug_keeps_flags_and_threads", {"--results", "-r", "--threads=2", "--debug"}, ARG_OPTION,
+                debug({{"results", 1}, {"recursive", 1}, {"threads", 2}})},
         // Strip words and the max interplay.
         ArgCase{"strip_none", {"--strip=unsafe", "--strip=none"}, ARG_OPTION, with({{"strip", STRIP_NONE}})},
         ArgCase{"strip_crc", {"--strip=crc"}, ARG_OPTION, with({{"strip", STRIP_CRC}})},
@@ -276,6 +295,11 @@
         ArgCase{"debug_with_value", {"--debug=1"}, ARG_UNKNOWN, {}},
         ArgCase{"quiet_with_value", {"--quiet=1"}, ARG_UNKNOWN, {}},
         ArgCase{"optimize_with_value", {"-o", "--optimize=1"}, ARG_UNKNOWN, with({{"optimize", 1}})},
+        ArgCase{"results_with_value", {"--results", "--results=1"}, ARG_UNKNOWN, with({{"results", 1}})},
+        ArgCase{"salvage_with_value", {"--salvage=1"}, ARG_UNKNOWN, {}},
+        ArgCase{"salvage_prefix", {"--salv"}, ARG_UNKNOWN, {}},
+        ArgCase{"no_bit_repair_with_value", {"--no-bit-repair=1"}, ARG_UNKNOWN, {}},
+        ArgCase{"recursive_not_combined", {"-r", "-rq"}, ARG_UNKNOWN, with({{"recursive", 1}})},
         ArgCase{"case_matters", {"--Max=3"}, ARG_UNKNOWN, {}},
         ArgCase{"verbose_prefix", {"--verb"}, ARG_UNKNOWN, {}},
         // File arguments.
@@ -297,7 +321,14 @@
     EXPECT_EQ(g.settings.quiet, 0U);
     EXPECT_EQ(g.settings.verbose, 0U);
     EXPECT_EQ(g.settings.strip, static_cast<unsigned>(STRIP_NONE));
+    EXPECT_EQ(g.settings.keep_bits, 0U);
+    EXPECT_EQ(g.settings.results, 0U);
+    EXPECT_EQ(g.settings.salvage, 0U);
+    EXPECT_EQ(g.settings.recursive, 0U);
+    EXPECT_EQ(g.settings.threads, 0U);
     EXPECT_EQ(g.settings.idat_max, 0U);
+    EXPECT_EQ(g.settings.prefix, nullptr);
+    EXPECT_EQ(g.settings.suffix, nullptr);
     EXPECT_EQ(g.status_code, 0);
     // Any status other than 0 would do here. It shows that global_end hands back what the run
     // collected and not a fixed value.
@@ -463,8 +494,27 @@
          " verbose=" + std::to_string(s.verbose) + " strip=" + std::to_string(s.strip) +
          " keep_bits=" + std::to_string(s.keep_bits) + " results=" + std::to_string(s.results) +
          " salvage=" + std::to_string(s.salvage) + " recursive=" + std::to_string(s.recursive) +
+         " threads=" + std::to_string(s.threads) +
          " idat_max=" + std::to_string(s.idat_max) + " prefix=" + shown(s.prefix) + " suffix=" + shown(s.suffix);
 }
+
+// Owns the words of one command line, the program's name first, and the argv that leads into them.
+// The settings keep pointers into argv, so it is declared before the run that reads it.
+struct CommandLine {
+  std::vector<std::string> words;
+  std::vector<char *> argv;
+  explicit CommandLine(const std::vector<std::string> &arguments) {
+    words.push_back("chunkmend");
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers lead into the strings of words, so words must not grow or change after this loop.
+    for (std::string &w : words) argv.push_back(w.data());
+  }
+  // The argv of a copy would lead into the words of the line it was copied from.
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
+
+  int argc() const { return static_cast<int>(argv.size()); }
+};
 
 class CliPerFileSettings : public ::testing::TestWithParam<PerFileCase> {};
 
@@ -472,12 +522,10 @@
 // stored for each file with those from before and after the options.
 TEST_P(CliPerFileSettings, HoldForTheFilesAfterThemOnly) {
   const PerFileCase &c = GetParam();
-  std::vector<std::string> args = {"chunkmend", "first.png"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back("second.png");
-  std::vector<char *> argv;
-  // The pointers lead into the strings of args, so args must not grow or change after this loop.
-  for (std::string &a : args) argv.push_back(a.data());
+  std::vector<std::string> arguments = {"first.png"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  arguments.push_back("second.png");
+  CommandLine line(arguments);
 
   ArgRun run;
   // A copy made before the arguments are read, because planning changes the settings in the global
@@ -492,7 +540,7 @@
   struct run_plan plan;
   // Reads the whole command line first. The list of files is checked only after plan_files has run
   // on the same plan.
-  ASSERT_EQ(plan_arguments(&run.global, &run.state, static_cast<int>(argv.size()), argv.data(), &plan), PLAN_FILES);
+  ASSERT_EQ(plan_arguments(&run.global, &run.state, line.argc(), line.argv.data(), &plan), PLAN_FILES);
   plan_files(&run.global, &run.state, &plan, nullptr, nullptr);
   // An ASSERT, because the lines below index both entries.
   ASSERT_EQ(plan.files.size(), 2U);
@@ -533,6 +581,158 @@
         PerFileCase{"salvage", {"--salvage"}, [](file_settings *s) { s->salvage = 1; }},
         PerFileCase{"recursive", {"-r"}, [](file_settings *s) { s->recursive = 1; }},
         PerFileCase{"prefix", {"--prefix=fixed/"}, [](file_settings *s) { s->prefix = "fixed/"; }},
+        PerFileCase{"threads", {"--threads=2"}, [](file_settings *s) { s->threads = 2; }},
         PerFileCase{"suffix", {"--suffix=.new"}, [](file_settings *s) { s->suffix = ".new"; }}));
 
+// ---------------------------------------------------------------------------
+// The walk over a whole command line: what ends it, and what it has applied by then.
+
+struct WalkCase {
+  const char *name;
+  std::vector<std::string> arguments; // without the program's name
+  plan_end end;
+  void (*expect)(file_settings *); // what the options before the end change from the start
+};
+
+void unchanged(file_settings *) {}
+
+class CliWalkEnd : public ::testing::TestWithParam<WalkCase> {};
+
+// The settings are compared as well as the result, because a walk that went on applying options
+// after its end would still return the right plan_end.
+TEST_P(CliWalkEnd, FirstEndingArgumentDecides) {
+  const WalkCase &c = GetParam();
+  CommandLine line(c.arguments);
+  ArgRun run;
+  file_settings expected = run.global.settings;
+  c.expect(&expected);
+
+  struct run_plan plan;
+  Capture out(stdout);
+  Capture err(stderr);
+  const plan_end end = plan_arguments(&run.global, &run.state, line.argc(), line.argv.data(), &plan);
+  // Both captures end before the first check, so that the message of a failed check is not lost in
+  // one of them.
+  const std::string err_text = err.text();
+  const std::string out_text = out.text();
+
+  EXPECT_EQ(end, c.end);
+  EXPECT_EQ(described(run.global.settings), described(expected));
+  EXPECT_EQ(out_text, "") << "the walk prints nothing";
+  EXPECT_EQ(err_text, "") << "the walk prints nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CliWalkEnd,
+    ::testing::Values(
+        WalkCase{"every_argument_taken", {"-q", "a.png"}, PLAN_FILES, [](file_settings *s) { s->quiet = 1; }},
+        WalkCase{"help", {"--help"}, PLAN_HELP, unchanged},
+        WalkCase{"help_short", {"-h"}, PLAN_HELP, unchanged},
+        WalkCase{"version", {"--version"}, PLAN_VERSION, unchanged},
+        WalkCase{"version_short", {"-V"}, PLAN_VERSION, unchanged},
+        WalkCase{"unknown", {"--bogus"}, PLAN_USAGE, unchanged},
+        WalkCase{"refused_value", {"--max=1k"}, PLAN_USAGE, unchanged},
+        WalkCase{"help_after_a_file", {"a.png", "--help"}, PLAN_HELP, unchanged},
+        // Of two arguments that end the walk, the first one counts.
+        WalkCase{"help_before_version", {"--help", "--version"}, PLAN_HELP, unchanged},
+        WalkCase{"version_before_help", {"--version", "--help"}, PLAN_VERSION, unchanged},
+        WalkCase{"help_before_unknown", {"--help", "--bogus"}, PLAN_HELP, unchanged},
+        WalkCase{"unknown_before_help", {"--bogus", "--help"}, PLAN_USAGE, unchanged},
+        WalkCase{"refused_value_before_help", {"--max=", "--help"}, PLAN_USAGE, unchanged},
+        // Options before the end are applied, and those after it are not.
+        WalkCase{"options_around_help", {"-q", "--help", "-q", "-o"}, PLAN_HELP,
+                 [](file_settings *s) { s->quiet = 1; }},
+        WalkCase{"options_around_unknown", {"--strip=all", "--bogus", "--strip=crc"}, PLAN_USAGE,
+                 [](file_settings *s) { s->strip = STRIP_ALL; }}));
+
+// After "--" the text of an option is the name of a file, and so is a second "--".
+TEST(CliPlan, DoubleDashMakesTheRestFiles) {
+  CommandLine line({"-q", "--", "--max=5", "--help", "--"});
+  ArgRun run;
+  file_settings expected = run.global.settings;
+  expected.quiet = 1;
+
+  struct run_plan plan;
+  ASSERT_EQ(plan_arguments(&run.global, &run.state, line.argc(), line.argv.data(), &plan), PLAN_FILES);
+  plan_files(&run.global, &run.state, &plan, nullptr, nullptr);
+  ASSERT_EQ(plan.files.size(), 3U);
+  for (const auto &file : plan.files) EXPECT_EQ(described(file.settings), described(expected));
+}
+
+// Settings add up from left to right, and a later value does not reach back to an earlier file.
+TEST(CliPlan, EachFileTakesTheSettingsOfItsPlace) {
+  CommandLine line({"--threads=2", "--results", "first.png", "--threads=1", "--salvage", "second.png",
+                    "--strip=all", "third.png"});
+  ArgRun run;
+  file_settings first = run.global.settings;
+  first.threads = 2;
+  first.results = 1;
+  file_settings second = first;
+  second.threads = 1;
+  second.salvage = 1;
+  file_settings third = second;
+  third.strip = STRIP_ALL;
+
+  struct run_plan plan;
+  ASSERT_EQ(plan_arguments(&run.global, &run.state, line.argc(), line.argv.data(), &plan), PLAN_FILES);
+  plan_files(&run.global, &run.state, &plan, nullptr, nullptr);
+  ASSERT_EQ(plan.files.size(), 3U);
+  EXPECT_EQ(described(plan.files[0].settings), described(first));
+  EXPECT_EQ(described(plan.files[1].settings), described(second));
+  EXPECT_EQ(described(plan.files[2].settings), described(third));
+}
+
+// ---------------------------------------------------------------------------
+// Options of the run itself: kept in the argument state, and no setting of a file.
+
+TEST(CliRunOptions, ArgStateInitStartsWithNoneGiven) {
+  struct arg_state state;
+  // Values other than the defaults, so that a field arg_state_init forgot cannot pass by chance.
+  state.out = "left.png";
+  state.null_names = 1;
+  state.summary = 1;
+  state.progress = 1;
+  arg_state_init(&state, "chunkmend");
+  EXPECT_EQ(shown(state.program), shown("chunkmend"));
+  EXPECT_EQ(state.out, nullptr);
+  EXPECT_EQ(state.null_names, 0);
+  EXPECT_EQ(state.summary, 0);
+  EXPECT_EQ(state.progress, -1);
+}
+
+struct RunOptionCase {
+  const char *name;
+  std::vector<std::string> arguments;
+  bool null_names, summary;
+  int progress; // 1 asked for, 0 refused, -1 neither option given
+};
+
+class CliRunOption : public ::testing::TestWithParam<RunOptionCase> {};
+
+TEST_P(CliRunOption, SetsTheStateAndNoFileSetting) {
+  const RunOptionCase &c = GetParam();
+  CommandLine line(c.arguments);
+  ArgRun run;
+  const file_settings start = run.global.settings;
+
+  struct run_plan plan;
+  ASSERT_EQ(plan_arguments(&run.global, &run.state, line.argc(), line.argv.data(), &plan), PLAN_FILES);
+  EXPECT_EQ(run.state.null_names != 0, c.null_names);
+  EXPECT_EQ(run.state.summary != 0, c.summary);
+  EXPECT_EQ(run.state.progress, c.progress);
+  EXPECT_EQ(described(run.global.settings), described(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliRunOption,
+    ::testing::Values(
+        RunOptionCase{"none_given", {"a.png"}, false, false, -1},
+        RunOptionCase{"null", {"--null", "a.png"}, true, false, -1},
+        RunOptionCase{"summary", {"--summary", "a.png"}, false, true, -1},
+        RunOptionCase{"summary_after_the_file", {"a.png", "--summary"}, false, true, -1},
+        RunOptionCase{"progress", {"--progress", "a.png"}, false, false, 1},
+        RunOptionCase{"no_progress", {"--no-progress", "a.png"}, false, false, 0},
+        RunOptionCase{"no_progress_replaces", {"--progress", "--no-progress", "a.png"}, false, false, 0},
+        RunOptionCase{"progress_replaces", {"--no-progress", "--progress", "a.png"}, false, false, 1}));
+
 } // namespace
